A metar-drive script can click an area by its caption, but it cannot look at the areas themselves. A script author cannot list what is clickable at a wait, has to work out by eye which number a repeated caption needs, and cannot check whether an area is still to be seen, already visited or absent.

Wanted are two commands that give the course no input. `areas` prints each visible area in reading order with its number, state and corners. `expect-area "CAPTION" STATE [N]`, with STATE being pink, grey or none, ends with exit code 4 when the state differs. Existing scripts must behave as before.

The driver already knows everything this needs. `clickCaption` walks `visibleAreas()`, compares trimmed captions and picks one match, but the only outcome a script gets is a click or exit code 5. The caption, the state and the corners of each `VisibleArea` are never printed, and the state is never consulted.

That matters because the state is what the course tells the student: Pink is still to be seen, Grey has been visited. A script that opens a lesson and returns should be able to assert that its area turned grey. Today the nearest it can get is to read a pixel and compare colour numbers by hand, which depends on where the area lies. Clicking by caption avoids exactly that dependence.

The second gap is the optional number after a caption. It counts the matching areas from 1 in reading order, top to bottom and then left to right. Nothing prints that numbering, so an author has to derive it from a screenshot. A listing that shows the number next to each caption removes the guesswork, provided it uses the same order as the click.

For that reason I do not want a second copy of the comparison. I move the `stable_sort` into `areasInReadingOrder`, which the listing and the search by caption both use. Sorting all the areas first and filtering by caption afterwards gives the same sequence as filtering first and sorting afterwards, because the sort is stable and the comparison looks only at `y1` and `x1`. So a numbered click still lands on the area it lands on today.

A click without a number picks the area with the largest `sequence`. That loop now sees the matches in reading order instead of the order in which `visibleAreas()` returns them. The order could matter only if two areas had the same `sequence`, and the record gives later drawings larger numbers, so the choice stays the same.

Next I separate choosing an area from clicking it. The choice becomes `findArea`, which returns a `std::optional<VisibleArea>`, and `clickCaption` keeps the error message, exit code 5 and the click on the centre. `expect-area` needs the same choice, but absence is an ordinary answer for it, so it cannot share a function that throws `ScriptEnd{5}`. Returning a copy also matters: `chosen` points into the local vector `matching`, which is gone once the function returns.

For the syntax I put the state before the number: `expect-area "NEXT" pink 2`. With the number first, the code would have to try an integer, clear the failed stream and then read a word, and it would rely on the failed attempt consuming nothing. With the state first, the optional number is read last, just as it is after a clicked caption. Only pink, grey and none are accepted as states; any other word goes to `bad`, so a misspelt state is reported as an unreadable line instead of a failed expectation.

Visible areas are never Hidden, so `stateWord` can use Hidden for the case where no area is found and call it none. This makes `expect-area "NEXT" none` the way to assert that a button is gone. A number out of range counts as none too, because `findArea` treats it like an unknown caption. Without a number, the check looks at the area that a click on the same caption would hit, so the two commands cannot disagree about which area is meant.

Take three areas captioned BACK with their upper left corners at (200, 10), (20, 10) and (20, 50), and suppose that the one at (200, 10) is pink and the others are grey. Today a line reading `areas` matches no verb and ends in `bad`. With the new code it prints three lines: number 1 for the area at (20, 10), number 2 for the one at (200, 10) and number 3 for the one at (20, 50). `click "BACK" 2` hits the area at (200, 10) both before and after the change.

On the same screen `expect-area "BACK" pink 2` passes and reading goes on at the same wait. If line 7 of the script says `expect-area "BACK" grey 2`, standard error gets `line 7: expect-area "BACK" grey but it is pink` and the exit code is 4, the code already documented for a failed expect. `expect-area "BACK" none 4` passes, since there are only three such areas. The message leaves the number out, but the line number leads straight to it.

The listing goes to standard output like the result of `pixel`, with `std::endl` so that a program reading through a pipe gets each line at once. It prints trimmed captions, because blanks around a caption are ignored when captions are compared, so the printed text can be pasted back into a script. The numbers are counted per trimmed caption in a `std::map`, which matches what `findArea` filters by. The header comment has to follow as well: code 5 now belongs to clicks alone, since an absent area under `expect-area` is either the expected answer or a failure with code 4.

A test should pin down that the number printed by `areas` selects the same area in `click`, with at least two areas sharing a caption and one pair in the same row. It should also cover each of the three states passing and failing, a number beyond the last match, and an unknown state word. Finally, an `areas` or `expect-area` line followed by a click should run at one wait, because both commands return false and so must not hand control back to the course.

@@ -2,11 +2,16 @@
 // Runs the course headless from program start and follows a click script.
 // Exit code: the course's own (0 after quitting, 1 or 2 from start-up),
 // 3 when the script ends while the course waits, 4 when an expect fails,
-// 5 when no visible area has the caption.
+// 5 when no visible area matches the caption of a click.
+// Two commands look at the visible areas and give no input:
+//   areas                            lists them in reading order
+//   expect-area "CAPTION" STATE [N]  STATE is pink, grey or none
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
     in.get();
     std::getline(in, out, '"');
     return true;
+}
+
+// The visible areas, top to bottom and then left to right.
+std::vector<VisibleArea> areasInReadingOrder() {
+    std::vector<VisibleArea> areas = visibleAreas();
+    std::stable_sort(areas.begin(), areas.end(), [](const VisibleArea& a, const VisibleArea& b) {
+        return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    return areas;
+}
+
+// The word a script uses for a state. A visible area is never Hidden, so Hidden stands for an area
+// that is not there.
+const char* stateWord(AreaState state) {
+    if (state == Pink) return "pink";
+    return state == Grey ? "grey" : "none";
 }
 
 // Drives the course from inside its own waits. It keeps references to the device and the script,
@@ -98,6 +119,10 @@
             device_.queueClick(p.x, p.y, 1);
             return true;
         }
+        if (verb == "areas") {
+            printAreas();
+            return false;
+        }
         if (verb == "shot") {
             std::string name;
             if (!(in >> name)) return bad(line);
@@ -110,6 +135,22 @@
             int x = 0, y = 0;
             if (!(in >> x >> y)) return bad(line);
             std::cout << "pixel " << x << " " << y << " = " << getpixel(x, y) << std::endl;
+            return false;
+        }
+        if (verb == "expect-area") {
+            std::string caption, wanted;
+            if (!quoted(in, caption) || !(in >> wanted)) return bad(line);
+            if (wanted != "pink" && wanted != "grey" && wanted != "none") return bad(line);
+            int n = 0;
+            // Without a number it is the area that a click on the caption would hit.
+            bool indexed = static_cast<bool>(in >> n);
+            const std::optional<VisibleArea> area = findArea(caption, indexed, n);
+            const std::string actual = stateWord(area ? area->state : Hidden);
+            if (actual != wanted) {
+                std::cerr << "line " << lineNumber_ << ": expect-area \"" << caption << "\" " << wanted
+                          << " but it is " << actual << "\n";
+                throw ScriptEnd{4};
+            }
             return false;
         }
         if (verb == "expect-title" || verb == "expect-status") {
@@ -126,11 +167,23 @@
         return bad(line);
     }
 
-    bool clickCaption(const std::string& caption, bool indexed, int n) {
+    // One line per visible area: caption, the number a script gives to choose it, state, corners.
+    void printAreas() {
+        std::map<std::string, int> counts;
+        for (const auto& a : areasInReadingOrder()) {
+            const std::string caption = trimmed(a.caption);
+            const int number = ++counts[caption];
+            std::cout << "area \"" << caption << "\" " << number << " " << stateWord(a.state) << " " << a.x1 << " "
+                      << a.y1 << " " << a.x2 << " " << a.y2 << std::endl;
+        }
+    }
+
+    // The visible area that a caption and its optional number stand for, if there is one.
+    std::optional<VisibleArea> findArea(const std::string& caption, bool indexed, int n) {
         // Blanks around the caption are ignored on both sides of the comparison.
         std::string wanted = trimmed(caption);
         std::vector<VisibleArea> matching;
-        for (const auto& a : visibleAreas())
+        for (const auto& a : areasInReadingOrder())
             if (trimmed(a.caption) == wanted) matching.push_back(a);
         const VisibleArea* chosen = nullptr;
         if (!indexed) {
@@ -141,12 +194,15 @@
             // A number counts from 1 in reading order, top to bottom and then left to right. With
             // corners (x, y) at (200, 10), (20, 10) and (20, 50), number 2 is the one at (200,
             // 10).
-            std::stable_sort(matching.begin(), matching.end(), [](const VisibleArea& a, const VisibleArea& b) {
-                return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
-            });
-            // A number out of range leaves chosen null and ends like an unknown caption.
+            // A number out of range leaves chosen null, like an unknown caption.
             if (n >= 1 && n <= static_cast<int>(matching.size())) chosen = &matching[n - 1];
         }
+        if (!chosen) return std::nullopt;
+        return *chosen;
+    }
+
+    bool clickCaption(const std::string& caption, bool indexed, int n) {
+        const std::optional<VisibleArea> chosen = findArea(caption, indexed, n);
         if (!chosen) {
             std::cerr << "line " << lineNumber_ << ": no visible area \"" << caption << "\"\n";
             throw ScriptEnd{5};
